An answer's head and body leave the promo server in two separate sends, each with its own wait on the socket, so even a tiny answer usually costs two packets. Please have an answer whose head fits in 4 KB send that head together with the first bytes of its body. Answers that are only a head, and interim answers that the client waits for before sending more, must still go out without delay. The bytes, deadlines, time-outs and log texts stay as they are. A streamed answer's head may now wait for the first piece of its body.

Today `write` in `ConnectionStream` passes everything straight to the socket. Each call enters the answering phase, waits for `POLLOUT`, and makes one `send`. The comment above the `setsockopt` call states the consequence: the head and the body go out in separate writes, and `TCP_NODELAY` is there so that the second does not wait for the client's delayed acknowledgement of the first. That option removes the stall but not the second send. With the option set, a short answer normally becomes two small segments, with two polls and two system calls.

Take a head of 150 bytes and a body of 40. At present the first `write` polls and sends 150 bytes, and the second polls and sends 40. What I want is that the first `write` only copies the 150 bytes and reports them as written. The second then polls once and offers all 190 bytes to the socket in a single call.

The simplest remedy would be to drop `TCP_NODELAY` and let the kernel join small writes, but that brings back exactly the wait the comment warns about. Corking the socket would work, but the options for it differ between platforms, and uncorking would need the same care at the end of each answer. Gathering every write into a buffer until it fills would delay each piece of a streamed body. Holding only the first write of an answer gets the whole benefit for a short answer and leaves later pieces alone.

The stream already knows when an answer begins, because `enter(true)` changes the phase only on the first write after reading. It merely keeps that knowledge to itself. If `enter` returns whether it changed the phase, `write` can hold the bytes when the answer begins and send otherwise, with no second flag that could disagree with `c_.answering`. The phase still starts at the moment of the first write, so the answer's deadline runs from the same point as now.

For the joint send I use `sendmsg` with two `iovec` entries, the held head first and the caller's bytes second. This avoids copying the body, which matters when it is large. The flag stays `MSG_NOSIGNAL`, and an interrupted call is retried, as with `send` today.

A short count needs care, because the caller must be told only how many of its own bytes were taken. Suppose the socket accepts 100 of the 190 bytes. Those all belong to the head, so 50 head bytes remain and none of the body has gone. Returning 0 would be a strange answer to a write, so the send loop polls again. If the next call takes the remaining 90, the head is gone and `write` returns 40. Each pass through the loop goes through `timeout(writeTimeout_)`, so the existing deadline bounds it.

Holding bytes creates one new obligation: they must leave before the stream waits for the client. An interim `100 Continue` is 25 bytes that the client may need before it sends its body. If it were held while `read` waited, both sides would sit until a time-out. `read` therefore sends the held bytes first, before `enter(false)` resets the phase, so that this send still counts as part of answering. After that the phase does change, and the final answer's head is again a first write.

`is_readable` has the same obligation, since it also waits for `POLLIN`. It is `const`, so the held buffer and the state of a failed send have to be `mutable`, as `deadlineBound_` already is. I prefer that to a stream that is only safe if its caller happens to avoid one of its methods. When unread bytes are already buffered, `is_readable` can still return at once, because it does not wait and the following `read` sends the head anyway.

The other place is the end of an answer. A redirect, an answer to a HEAD request or any answer with an empty body has no second write, so `process_and_close_socket` must send what is held as soon as `process_request` returns. It should do so even when `process_request` reports failure or asks for the connection to be closed, because today such a head would already have gone out. If this last send fails, `ok` becomes false and the loop ends.

A failed send must not be followed by another attempt. Without a guard, a body write that times out with the head still held would be followed by the final send waiting for the write time-out a second time. A `sendFailed_` flag makes later sends on that connection return -1 immediately. The reason for the log is still recorded by `over`, with the text "did not take its answer", and `reason()` is read only after the loop.

Storage is the remaining question. The stream already keeps a 4096-byte array with `begin_` and `end_` for input, and the held head needs the same bookkeeping. I would rather have one small `ByteBuffer` class serve both directions than a second set of indices. Reading keeps its behaviour: one `recv` into an empty buffer, the copy to the caller after the byte cap check, and the result of `recv` returned when it is 0 or negative. A head larger than 4096 bytes does not fit and goes straight out, as it does now.

One effect is visible to clients. If a handler streams its body, the head now arrives with the first piece instead of ahead of it. The answer deadline still runs from the first write, so the delay is limited by the same deadline that applies to the sends, and the order and content of the bytes do not change. I accept this because the stream cannot tell from the first write whether the body will follow immediately.

`TCP_NODELAY` has to stay. A long body can still need several sends, and a streamed one certainly does, so a later small send could still wait for an acknowledgement. Its comment would become false, though, since it says that the head and body are written separately, so I reword it to name the answers that still need the option. The comment above the class should also mention the held head.

A test should read from a raw socket and compare whole answers byte for byte: a short body, an empty body, a head over 4096 bytes, and a body far larger than the socket buffer read slowly. It should also send `Expect: 100-continue` and withhold the body until the interim answer arrives, which pins the send before reading. Two requests on one kept-alive connection would show that the hold starts afresh for each answer. Counting segments would be fragile, so I would leave that out. I also assume that httplib writes the head in one call, as the present comment suggests; if some version splits it, the answer is still correct and only the saving shrinks.

@@ -7,9 +7,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +29,63 @@
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
+
+// Offers two runs of bytes to the socket in one call, the first ahead of the second; either may be
+// empty. Returns how many bytes of the two together were taken, or -1.
+ssize_t sendBoth(int fd, const char* first, size_t firstSize, const char* second, size_t secondSize) {
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(first);
+    parts[0].iov_len = firstSize;
+    parts[1].iov_base = const_cast<char*>(second);
+    parts[1].iov_len = secondSize;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A few kilobytes on their way in or out, used up from the front.
+class ByteBuffer {
+public:
+    bool empty() const { return begin_ == end_; }
+    size_t size() const { return end_ - begin_; }
+    const char* data() const { return bytes_ + begin_; }
+
+    // Keeps a copy of the bytes; false, keeping none, when some are here already or these do not fit.
+    bool keep(const char* ptr, size_t size) {
+        if (!empty() || size > sizeof bytes_) return false;
+        std::memcpy(bytes_, ptr, size);
+        begin_ = 0;
+        end_ = size;
+        return true;
+    }
+
+    // Fills the buffer, which must be empty, with one recv() and returns its result.
+    ssize_t receive(int fd) {
+        ssize_t n;
+        do {
+            n = ::recv(fd, bytes_, sizeof bytes_, 0);
+        } while (n < 0 && errno == EINTR);
+        begin_ = 0;
+        end_ = n > 0 ? static_cast<size_t>(n) : 0;
+        return n;
+    }
+
+    // Drops `count` bytes, or all there are; returns how many of `count` there were none for.
+    size_t drop(size_t count) {
+        size_t own = std::min(count, size());
+        begin_ += own;
+        return count - own;
+    }
+
+private:
+    char bytes_[4096];
+    size_t begin_ = 0, end_ = 0;
+};
 
 void addressOf(int fd, bool peer, std::string& ip, int& port) {
     sockaddr_storage address{};
@@ -44,28 +103,28 @@
 }  // namespace
 
 // A connection's bytes, buffered, with every wait cut short by the deadline of the request or
-// answer under way and every read counted against the request's byte cap.
+// answer under way and every read counted against the request's byte cap. An answer's head is held
+// back until the first bytes of its body, so that the two leave in one send.
 class GuardedServer::ConnectionStream : public httplib::Stream {
 public:
     ConnectionStream(GuardedServer& server, Connection& connection, milliseconds readTimeout, milliseconds writeTimeout)
         : server_(server), c_(connection), readTimeout_(readTimeout), writeTimeout_(writeTimeout) {}
 
-    bool is_readable() const override { return buffered() || waitFor(c_.fd, POLLIN, timeout(readTimeout_)); }
+    bool is_readable() const override {
+        return buffered() || (sendHead() && waitFor(c_.fd, POLLIN, timeout(readTimeout_)));
+    }
     bool is_writable() const override { return waitFor(c_.fd, POLLOUT, timeout(writeTimeout_)); }
 
     ssize_t read(char* ptr, size_t size) override {
+        // The client may be waiting for what is held (a "100 Continue") before it sends more.
+        if (!sendHead()) return -1;
         enter(false);
         if (!buffered()) {
             if (!waitFor(c_.fd, POLLIN, timeout(readTimeout_))) return over("sent no whole request");
-            ssize_t n;
-            do {
-                n = ::recv(c_.fd, buffer_, sizeof buffer_, 0);
-            } while (n < 0 && errno == EINTR);
+            ssize_t n = in_.receive(c_.fd);
             if (n <= 0) return n;
-            begin_ = 0;
-            end_ = static_cast<size_t>(n);
-        }
-        size_t n = std::min(size, end_ - begin_);
+        }
+        size_t n = std::min(size, in_.size());
         {
             std::lock_guard<std::mutex> lock(server_.mutex_);
             c_.requestBytes += n;
@@ -74,26 +133,27 @@
                 return -1;
             }
         }
-        std::memcpy(ptr, buffer_ + begin_, n);
-        begin_ += n;
+        std::memcpy(ptr, in_.data(), n);
+        in_.drop(n);
         return static_cast<ssize_t>(n);
     }
 
+    // The first write of an answer is its head: it is held, if it fits, and goes out with the
+    // second. Every later write goes straight to the socket.
     ssize_t write(const char* ptr, size_t size) override {
-        enter(true);
-        if (!waitFor(c_.fd, POLLOUT, timeout(writeTimeout_))) return over("did not take its answer");
-        ssize_t n;
-        do {
-            n = ::send(c_.fd, ptr, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        bool begins = enter(true);
+        if (begins && head_.keep(ptr, size)) return static_cast<ssize_t>(size);
+        return sendAfterHead(ptr, size);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { addressOf(c_.fd, true, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { addressOf(c_.fd, false, ip, port); }
     socket_t socket() const override { return c_.fd; }
 
-    bool buffered() const { return begin_ < end_; }
+    bool buffered() const { return !in_.empty(); }
+    // Sends the head if one is still held: before any wait for the client, and at the end of an
+    // answer that had no body to go with it. False when the client did not take it.
+    bool sendHead() const { return head_.empty() || sendAfterHead(nullptr, 0) == 0; }
     // Said once per connection, when it is closed for a limit.
     std::string reason() const {
         if (overCap_) return "sent a request over " + std::to_string(server_.limits_.maxRequestBytes) + " bytes";
@@ -101,13 +161,15 @@
     }
 
 private:
-    // A read after the answer begins the next request; a write begins the answer.
-    void enter(bool answering) {
+    // A read after the answer begins the next request; a write begins the answer. True when this
+    // call is the one that began it.
+    bool enter(bool answering) {
         std::lock_guard<std::mutex> lock(server_.mutex_);
-        if (c_.answering == answering) return;
+        if (c_.answering == answering) return false;
         c_.answering = answering;
         c_.phaseStart = Clock::now();
         if (!answering) c_.requestBytes = 0;
+        return true;
     }
     // The shorter of a call's own time-out and what is left of the deadline.
     milliseconds timeout(milliseconds own) const {
@@ -121,8 +183,27 @@
         deadlineBound_ = left <= own;
         return std::min(own, left);
     }
+    // Sends the held head, if any, and the bytes given behind it. Goes on until the head is gone
+    // and, when bytes were given, at least one of them is taken; returns how many were, or -1.
+    ssize_t sendAfterHead(const char* ptr, size_t size) const {
+        // What follows a failed send would reach the client with a gap, or wait all over again.
+        if (sendFailed_) return -1;
+        for (;;) {
+            if (!waitFor(c_.fd, POLLOUT, timeout(writeTimeout_))) {
+                sendFailed_ = true;
+                return over("did not take its answer");
+            }
+            ssize_t n = sendBoth(c_.fd, head_.data(), head_.size(), ptr, size);
+            if (n < 0) {
+                sendFailed_ = true;
+                return n;
+            }
+            size_t taken = head_.drop(static_cast<size_t>(n));
+            if (head_.empty() && (taken > 0 || size == 0)) return static_cast<ssize_t>(taken);
+        }
+    }
     // A wait that ended: at the deadline it says why, in time for the log.
-    ssize_t over(const char* what) {
+    ssize_t over(const char* what) const {
         bool closing;
         {
             std::lock_guard<std::mutex> lock(server_.mutex_);
@@ -136,11 +217,13 @@
     GuardedServer& server_;
     Connection& c_;
     milliseconds readTimeout_, writeTimeout_;
-    char buffer_[4096];
-    size_t begin_ = 0, end_ = 0;
+    ByteBuffer in_;
+    // Mutable, with the state of a send, because is_readable() has to send the head before it waits.
+    mutable ByteBuffer head_;
+    mutable bool sendFailed_ = false;
     bool overCap_ = false;
     mutable bool deadlineBound_ = false;  // the last wait was cut to what was left of the deadline
-    std::string lateReason_;
+    mutable std::string lateReason_;
 };
 
 // A thread for each connection from the moment it is accepted; a stop shuts them all down.
@@ -232,8 +315,9 @@
         ::close(sock);
         return false;
     }
-    // The answer's head and body go out in separate writes: without this the second waits for the
-    // client's delayed acknowledgement of the first.
+    // The head goes out with the start of the body, but a long or streamed body still takes several
+    // sends: without this a later one waits for the client's delayed acknowledgement of the one
+    // before.
     int on = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ConnectionStream stream(*this, *connection, milliseconds(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
@@ -251,6 +335,9 @@
             break;
         bool closed = false;
         ok = process_request(stream, served + 1 == keep_alive_max_count_, closed, nullptr);
+        // An answer without a body is still held, whole, and so is the head of one that broke off
+        // before its body.
+        if (!stream.sendHead()) ok = false;
         if (!ok || closed) break;
     }
     std::string reason = stream.reason();
